The capture filter test barely covers the list of recent expressions. It looks at two entries inside one window, so a list that grows without limit, ignores a picked entry or is lost with the window would pass unnoticed. Please cover the list properly: its length and order once it overflows, applying an entry by picking it instead of typing, what an empty or invalid expression does to it, and whether the next window offers it together with the expression last applied. Also check which expression the field holds when the dialog opens. The program itself stays as it is.

The opening comment of this test says that OK keeps the expression and shows it in the title, in pane 1 and in the history. The history part is thin. The check I can build on compares the offered entries with "tcp" and "udp port 53" after a cancelled dialog, and that is a list of two. It shows the order and the absence of a duplicate for one tiny case, and it stops there.

The dialog's header promises more. The list is kept in a setting, it has a length of ten through kCaptureFilterHistoryLength, an empty expression is not kept, and the oldest entries fall out. With only two entries, a version that never trims the list gives the same result as one that does. A version that keeps the list in a variable and never writes it passes as well, because the comparison is made while the same window is still alive.

The second gap is in the helper. Enter always clears the line edit and types into it with QTest::keyClicks. The list exists so that a user can pick an entry, and Enter has no way to do that. Everything else in the helper is needed for picking too: collecting the offered items, recording valid and message, pressing OK or rejecting, and running the menu command.

So I split the helper by what differs. Open keeps the hook and the bookkeeping and takes a function that fills the field. Enter passes the clearing and typing, and the new Choose passes a setCurrentIndex call on the combo box. The alternative is a second full hook inside Choose, but then the recording of offered, valid and message exists twice and can drift apart. Enter keeps its signature and its default for ok, so the present calls to it compile and behave as before. For the function's type I use CaptureFilterDlg::RunHook, which already has the right signature, so I need no new include.

While the hook runs before anything is typed, it can also note dialog.Text(). I store that in shown. In the table-driven test the variable now holds the expression in force until the case has been judged, so comparing shown with now directly after Enter states exactly what the field should open with. In the first case that is the stored "tcp port", which does not compile and still has to be presented to the user for correction. After the valid case "udp port 53", the dialog for the next case has to open with "udp port 53".

The overflow test applies kCaptureFilterHistoryLength + 2 expressions, which is twelve, from "udp port 5301" to "udp port 5312". It builds the expected list by inserting each one at the front and then cuts that list to the history length. What remains is 5312 first and 5303 last, so 5301 and 5302 are gone. I derive the count from the constant rather than writing ten, so the test follows the constant if somebody changes it.

The choice of four-digit ports is deliberate. An editable QComboBox may complete typed text inline from its items. If "udp port 5" were typed while "udp port 53" is in the list, the field could end up holding the longer text. Expressions of equal length cannot be proper prefixes of one another, so the typed text is what remains in the field whether or not the dialog leaves completion on. With ports running from 1 to 12, typing a short number could run into a longer one on a later change of the test.

Picking entry 3 of that list means "udp port 5309", because the entries before it are 5312, 5311 and 5310. The dialog must first have offered the whole expected list. After OK, the current expression and the stored setting must both be "udp port 5309", and the history must start with 5309, followed by 5312, 5311, 5310 and 5308. One std::rotate over the first four elements expresses that move. Comparing the full vectors also proves that the entry is moved and not duplicated, since a duplicate would shift everything behind it.

Two inputs must leave the list alone. "tcp port" does not compile, so OK is disabled and the click does nothing. An empty text is valid and removes the filter, but the header says that it is not kept in the list. After both I compare CaptureFilterHistory() with the same expected vector, and I check that the expression is now empty, so the second input is known to have been applied. I read the list through the function here rather than through another dialog, because the question is what is kept.

The restart case gets a test of its own, since it fails for a different reason. It applies "udp port 53" and then "tcp port 443", destroys the window, and sets the current expression to the empty string before creating the next window. That reset matters: the expression lives in the process, so without it the second window could show "tcp port 443" merely because nobody had cleared it. With it, the title "Tidewatch [filter: tcp port 443]" can only come from the settings.

The new window has to be created after window.reset(), because CreateWindow assigns a freshly made window to the pointer, and two main windows would otherwise exist for a moment. I also set captureMethod to 3 again after CreateWindow, since creating a window probably reads the method from the settings. A cancelled dialog then reports what it opened with: the field holds "tcp port 443", and the items are "tcp port 443" and "udp port 53". Cancelling is enough here, because looking must not change anything.

No existing check is dropped or loosened by this, and the program needs no change. The expectations rest on the dialog's documented contract and on behaviour that this test relies on already, such as a stored expression being taken when a window starts. I do not test how the list is written inside its setting, because the separator is an internal matter and a test of it would only make a harmless change of format harder.

@@ -1,5 +1,6 @@
 // The capture filter in the window: the dialog checks the expression as it is typed, OK keeps and
-// shows it (title, pane 1, the history), and a running capture starts again with it.
+// shows it (title, pane 1, the history), and a running capture starts again with it. The history
+// is limited, offers its entries to choose from and is there again for the next window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,22 +21,37 @@
         CaptureFilter::SetExpression("");
     }
 
-    // Runs "Capture Filter...", types the text into a cleared field and presses OK (or Cancel);
-    // keeps what the dialog offered and made of the text.
-    void Enter(const std::string& text, bool ok = true) {
+    // Runs "Capture Filter...", has the field filled in and presses OK (or Cancel); keeps what
+    // the dialog showed and offered at first and what it made of the expression.
+    void Open(const CaptureFilterDlg::RunHook& fill, bool ok = true) {
         CaptureFilterDlg::SetRunHook([&](CaptureFilterDlg& dialog) {
+            shown = dialog.Text();
             offered.clear();
             for (int i = 0; i < dialog.Expression()->count(); ++i) {
                 offered.push_back(dialog.Expression()->itemText(i).toStdString());
             }
-            QLineEdit* edit = dialog.Expression()->lineEdit();
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromStdString(text));
+            fill(dialog);
             valid = dialog.Valid() && dialog.OkButton()->isEnabled();
             message = dialog.Message();
             ok ? dialog.OkButton()->click() : dialog.reject();
         });
         window->Command(res::kCmdCaptureFilter);
+    }
+
+    // Types the text into the cleared field.
+    void Enter(const std::string& text, bool ok = true) {
+        Open(
+            [&](CaptureFilterDlg& dialog) {
+                QLineEdit* edit = dialog.Expression()->lineEdit();
+                edit->clear();
+                QTest::keyClicks(edit, QString::fromStdString(text));
+            },
+            ok);
+    }
+
+    // Picks an entry of the list instead of typing, 0 the most recent, and presses OK.
+    void Choose(int entry) {
+        Open([&](CaptureFilterDlg& dialog) { dialog.Expression()->setCurrentIndex(entry); });
     }
 
     std::string Title() const { return window->MainWidget()->windowTitle().toStdString(); }
@@ -45,6 +61,7 @@
         return text.c_str();
     }
 
+    std::string shown;  // what the field holds as the dialog opens
     std::vector<std::string> offered;
     bool valid = false;  // as the dialog marks it, with OK enabled
     std::string message;
@@ -64,6 +81,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Title(), now.empty() ? "Tidewatch" : "Tidewatch [filter: " + now + "]");
         Enter(c.text);
+        EXPECT_EQ(shown, now);
         EXPECT_EQ(valid, c.valid);
         if (c.valid) {
             now = c.text;
@@ -82,6 +100,49 @@
     Enter("tcp", false);
     EXPECT_EQ(offered, (std::vector<std::string>{"tcp", "udp port 53"}));
     EXPECT_EQ(CaptureFilter::Expression(), "tcp");
+}
+
+TEST_F(CaptureFilterTest, TheHistoryDropsTheOldestAndAChosenEntryMovesToTheFront) {
+    CreateWindow();
+    captureMethod.store(3);
+    // Texts of one length: none is the beginning of another, so no completion can change them.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCaptureFilterHistoryLength + 2; ++i) {
+        const std::string text = "udp port " + std::to_string(5301 + i);
+        Enter(text);
+        EXPECT_TRUE(valid) << message;
+        expected.insert(expected.begin(), text);
+    }
+    expected.resize(kCaptureFilterHistoryLength);
+    EXPECT_EQ(CaptureFilterHistory(), expected);
+    Choose(3);
+    EXPECT_TRUE(valid) << message;
+    EXPECT_EQ(offered, expected);
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(CaptureFilter::Expression(), expected[0]);
+    EXPECT_EQ(Stored(), expected[0]);
+    EXPECT_EQ(CaptureFilterHistory(), expected);
+    // Neither an expression that does not compile nor an empty one touches the list.
+    Enter("tcp port");
+    Enter("");
+    EXPECT_EQ(CaptureFilter::Expression(), "");
+    EXPECT_EQ(CaptureFilterHistory(), expected);
+}
+
+TEST_F(CaptureFilterTest, TheNextWindowHasTheExpressionAndOffersTheHistory) {
+    CreateWindow();
+    captureMethod.store(3);
+    Enter("udp port 53");
+    Enter("tcp port 443");
+    // Only the settings carry them over.
+    window.reset();
+    CaptureFilter::SetExpression("");
+    CreateWindow();
+    captureMethod.store(3);
+    EXPECT_EQ(Title(), "Tidewatch [filter: tcp port 443]");
+    Enter("", false);
+    EXPECT_EQ(shown, "tcp port 443");
+    EXPECT_EQ(offered, (std::vector<std::string>{"tcp port 443", "udp port 53"}));
 }
 
 TEST_F(CaptureFilterTest, ARunningCaptureStartsAgainWithTheNewExpressionOnceStopped) {
